On day 6, the button for drawing water stops pulsing at the first press and stays quiet after that. A player who lets go too early is left with a paused bucket and no sign that the button must be held again. If the button stays released for about three seconds of game time, it should pulse again until the next press, so the player knows how to continue.

PressBtnDown disables the LessonHighlight on PullBtn, and PressBtnUp does not enable it again. PressBtnUp only clears WaterPulling, saves stopTime and sets the speed of both figures to 0. A player who releases the button early therefore sees the handle and the character stop in mid-movement, while the button that should be held looks like any idle control. The hint is needed most at that moment, and it has already been used up.

The simplest answer is to enable the highlight directly in PressBtnUp. I decide against it because a player who pulls in short bursts would see the button start pulsing at every release, although they clearly know what to do. A pause of three seconds separates someone who is stuck from someone who is changing their grip. Delayed steps in this class normally go through invoke, but that needs a registered member function and so a new declaration in the class. A small coroutine in the anonymous namespace does the same with waitSeconds, and startRoutine ties it to the day, so it stops when the component is disabled or destroyed.

The wait has to belong to the latest release. Suppose the player releases at 10 s, presses at 11 s and releases again at 12 s. An uncancelled first wait would end at 13 s, one second after the second release. I keep the RoutineHandle in pullReminder and stop that routine in PressBtnDown, so in this example the pulse returns at about 15 s. With a single release at 10 s and no further press, the highlight stays disabled for good today, and with the reminder it is enabled at about 13 s. stopAllRoutines would be shorter, but it would also end any other routine running on the day, so I stop the one handle only. The handle can live at file scope because the class works through a single _instance, and a RoutineHandle is documented as safe to use after its routine has ended.

A late release after the pull is over needs no extra care. PressBtnUp returns early when WaterPulling is already false, and the reminder starts after that check, so the button is not highlighted once the bucket is up. The wait uses game seconds, so it stands still at time scale 0. Without a button, or without a LessonHighlight on it, the helper does nothing, as the present lines do. I still have to check that LessonHighlight resumes its pulse when it is enabled a second time; as it is a component that gets switched off this way, it probably does.

A test should press and release, then check that the highlight is still disabled shortly before three seconds and enabled shortly after. A second case should press again within the wait and hold past the three seconds, and expect the highlight to stay disabled. A third should release twice and expect the wait to count from the second release.

@@ -55,6 +55,27 @@
 Animator* animatorOf(const Ref<Figure>& figure)
 {
     return figure ? figure->animator() : nullptr;
+}
+
+// How long the pull button may stay released, with the bucket not yet up, before it pulses again.
+constexpr float PullReminderSeconds = 3.0f;
+
+// The reminder started by the latest release of the pull button; empty before the first release.
+RoutineHandle pullReminder;
+
+// Switches the button's pulse; nothing without a button or without a highlight on it.
+void pulseButton(const Ref<GameObject>& button, bool on)
+{
+    if (GameObject* object = button.get())
+        if (auto* pulse = object->getComponent<LessonHighlight>())
+            pulse->setEnabled(on);
+}
+
+// The button is taken by value, since the routine outlives the call that starts it.
+Routine remindToPull(Ref<GameObject> button)
+{
+    co_await waitSeconds(PullReminderSeconds);
+    pulseButton(button, true);
 }
 
 void enableMarker(const Ref<GameObject>& marker)
@@ -218,10 +239,11 @@
         }
     // Letting go of the button does not undo this; the body is held until OffFaidOutWhenPullDone.
     StoryDay::freeze(characterBody(), true);
-    // The button stops drawing attention once it is held.
-    if (GameObject* button = PullBtn.get())
-        if (auto* pulse = button->getComponent<LessonHighlight>())
-            pulse->setEnabled(false);
+    // The button stops drawing attention while it is held. A reminder still waiting from an earlier
+    // release is dropped, so that the wait always counts from the latest one.
+    if (pullReminder.running())
+        stopRoutine(pullReminder);
+    pulseButton(PullBtn, false);
 }
 
 void DAY6::PressBtnUp()
@@ -238,6 +260,8 @@
     for (const Ref<Figure>& figure : {WallHandel, playerCharacter})
         if (Animator* a = animatorOf(figure))
             a->setSpeed(0.0f);
+    // The bucket is not up yet, so a player who does not press again is shown the button once more.
+    pullReminder = startRoutine(remindToPull(PullBtn));
 }
 
 void DAY6::onUpdate()
